The Modbus fuzz target hardly checks that the poll's reply decoding accepts anything. A frame of raw fuzz bytes is usually refused, and a refusal always passes as long as the reading stays invalid, so a decoder that refused a good reply would go unnoticed. Please have every input also exercise a complete, correct reply to the poll and treat its refusal as a finding. Set-points are also read for sources that save their readings, which the target never tries, so cover sources with and without saving. Arbitrary frames must still be tested as they are now.

The check in check_block has two outcomes. If decode_riden_block returns false, the only demand is that reading.valid is still false, and then the function returns. If it returns true, the size, the CRC, the measurements, the set-points and the output state are all checked. Nothing tells the caller which outcome occurred, so a decoder that refused every frame would satisfy this target completely.

The accepting outcome is also hard to reach. When with_crc is set, append_crc gets the frame past the CRC, but the frame must still have exactly 5 + 2 * registers bytes, and its slave address, function code and byte count probably have to match too. The fuzzer has to find all of that by mutation before one register value is decoded. I want a reply that is correct by construction, with the fuzz bytes as register contents, so that they go straight into the decoding.

The set-point check has a related gap. It compares reading.set_voltage.has_value() with s.show_setpoints alone, while SupplyLine sets read_setpoints when either show_setpoints or save_readings is true. The comparison holds today only because the target leaves save_readings at its default of false. Once I turn saving on, the expected value has to become s.show_setpoints || s.save_readings, otherwise the target would report a correct decoder. This keeps the check as strict as before for sources that do not save.

I build the reply in a helper, poll_reply, which resizes the bytes to two per register, puts the slave, modbus_read_holding and the byte count in front, and appends the CRC. The register count comes from riden_poll_register_count, so the helper follows the block that the poll asks for. check_block returns whether the block was accepted, and only the caller that passes a complete reply requires true. An arbitrary frame may still be refused, so its result is ignored. I considered replacing the arbitrary frames with framed ones, but then wrong lengths and wrong headers would no longer be tried, and those are what the refusal path is for.

Choosing between raw and framed replies, or between saving and not saving, could be left to further bytes of the fuzz input. I prefer to run all the combinations for each input, because then no additional byte is consumed and any saved input keeps its meaning. The cost is four decodes per input instead of one, which is small for frames of this size. When show_setpoints is already true, saving changes nothing about the poll and the second round repeats the first; I accept that for the simpler loop.

Take an empty frame, slave 1, with_crc false and show_setpoints false. Under the present lines the decoder gets zero bytes, refuses them, and only reading.valid is looked at. Under the new lines that still happens, but the decoder also gets a 27-byte reply starting 01 03 16 with 22 zero bytes for registers 10 to 20, and a 31-byte reply starting 01 03 1A with 26 zero bytes for registers 8 to 20. Both must be accepted, and only the second must give a set voltage. If the input instead holds 40 bytes, the complete replies use the first 22 and the first 26 of them, while the arbitrary frame keeps all 40.

The demand for acceptance rests on the contract of decode_riden_block, which returns false when the reply is not exactly the poll's block. I read that as a promise to accept the exact block whatever its registers hold, and an odd output register is probably what output_known is there to express. One detail needs care: a frame built by insertion may have spare capacity, which could hide a read past its end. I therefore pass a copy of the complete reply as well, just as the arbitrary frame is already copied.

@@ -1,6 +1,6 @@
 // RIDEN Modbus RTU: the CRC against single-bit errors, and the poll's reply
 // decoding on any frame, half of them given a correct CRC so the fuzzer gets past
-// it into the decoding.
+// it into the decoding, and on a complete reply whose registers hold the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,11 +26,23 @@
     require(!tensimo::has_valid_crc(frame), "one flipped bit makes the frame invalid");
 }
 
-void check_block(const tensimo::SourceSettings& s, const tensimo::ModbusFrame& reply) {
+// The correct reply to the poll from a supply whose registers hold these bytes: cut to
+// the registers asked for, or filled up with zeros.
+tensimo::ModbusFrame poll_reply(const tensimo::SourceSettings& s, std::vector<std::uint8_t> contents) {
+    contents.resize(2 * static_cast<std::size_t>(tensimo::riden_poll_register_count(s)));
+    tensimo::ModbusFrame reply = {static_cast<std::uint8_t>(s.slave), tensimo::modbus_read_holding,
+                                  static_cast<std::uint8_t>(contents.size())};
+    reply.insert(reply.end(), contents.begin(), contents.end());
+    tensimo::append_crc(reply);
+    return reply;
+}
+
+// Checks what the decoding made of the reply; true when it accepted the block.
+bool check_block(const tensimo::SourceSettings& s, const tensimo::ModbusFrame& reply) {
     tensimo::Reading reading;
     if (!tensimo::decode_riden_block(s, reply, reading)) {
         require(!reading.valid, "a refused block leaves the reading as it was");
-        return;
+        return false;
     }
     const std::size_t registers = static_cast<std::size_t>(tensimo::riden_poll_register_count(s));
     require(reply.size() == 5 + 2 * registers, "an accepted block holds exactly the registers asked for");
@@ -39,8 +51,10 @@
     for (const double value : {reading.voltage, reading.current})
         require(std::isfinite(value) && value >= 0 && value <= 65535,
                 "measurements are register values scaled");
-    require(reading.set_voltage.has_value() == s.show_setpoints, "set-points come only when asked for");
+    require(reading.set_voltage.has_value() == (s.show_setpoints || s.save_readings),
+            "set-points come only when asked for");
     require(!reading.output_on || reading.output_known, "an unknown output is never on");
+    return true;
 }
 
 }  // namespace
@@ -60,7 +74,14 @@
         check_crc(reply, flipped_bit);
     if (with_crc)
         tensimo::append_crc(reply);
-    // A copy holds exactly the frame's bytes, so a read past its end is caught.
-    check_block(s, tensimo::ModbusFrame(reply));
+    // Saving the readings asks for the set-points too, so each input is decoded for a
+    // source that saves them and for one that does not.
+    for (const bool save_readings : {false, true}) {
+        s.save_readings = save_readings;
+        const tensimo::ModbusFrame complete = poll_reply(s, bytes);
+        // A copy holds exactly the frame's bytes, so a read past its end is caught.
+        check_block(s, tensimo::ModbusFrame(reply));
+        require(check_block(s, tensimo::ModbusFrame(complete)), "a complete reply to the poll is accepted");
+    }
     return 0;
 }
